The hero damage tests mostly follow hits that land. A kit shot that is blocked, out of reach, off the ray's layers or aimed at someone else could still drain the hero's health, and these tests would pass. The same goes for a weapon that is still cooling down, a refused launch, a message meant for another object, and an armed gunner bullet that touches nobody. Please cover these cases, checking that the hero's health stays where it was. Where an exact total is expected, the health bar should agree with it. All existing checks must keep holding.

The tests here send damage at the hero and compare the HealthManager's number with a running total. That proves each route is connected, but it says little about where a route must stop. A route that hurts the hero too readily would satisfy these checks as well as a correct one, because almost every hit in them is meant for the hero.

The ray weapon shows the gap best. The existing case fires one ray of 25 damage down a clear line and expects 460. Suppose the kit hurt the hero on every ray shot, whatever the ray struck first. The clear shot would still give 460 and the test would stay green. With an untagged collider between the gun and the hero, a correct kit leaves the pool at 500, while the faulty one gives 475, and only a check on the blocked shot can tell them apart.

The kit documents the limits I want to pin. A ray stops at the first thing on its path, has a `range`, and stops only at the layers in `rayMask`. The scene-search hook applies to an object with the protected tag, and the direct-hit hook to an object on the protected layer. `Fire` returns false while cooling down but true for a shot that hits nothing, so each harmless ray shot can be asserted as really fired. Without that, an unchanged pool could simply mean that no shot happened.

I put all the ray limits into one new test with one gun and a hero 50 units along +Z. First a bystander at 10 units blocks the ray. Then the bystander moves aside and the range drops to 20, which is short of the hero. Then the range goes back to 100, but the mask admits only layer 0, while the hero is on layer 10. The total has to stay at 500 after each of these three shots.

A test made only of misses has its own weakness: a gun pointing the wrong way would pass it. So the fourth shot sets the mask to layer 10 and has to take 25, leaving 475. That shot shows the gun was aimed at the hero all along and that the earlier results came from the obstacle, the range and the mask. The weapon's default cooldown is half a second, so 60 frames at a sixtieth of a second between shots leave enough room.

The direct hit on a bystander closes the same test. `Impact` is called on an untagged object on the default layer, and the total has to stay at 475. I keep it last so that the kit bullet, which is spawned at the origin, cannot interfere with a ray leaving from the same place. The hero stands 50 units away at that moment, so any effect around the point of impact should not reach it either.

Cooling down fits better in the existing hook test, straight after the shot that brings the pool to 460. A second `Fire` in the same frame must return false and the pool must stay at 460. If the weapon ignored its cooldown, the same 25 damage would land again and leave 435. This also runs while the singleton is null, which is harmless because the checks read the `health` pointer the fixture holds.

The launcher gate needs a closer look. Its comment says Health is still 460 when the bar is emptied, but the successful `LaunchWeapon` just before probably fires the same ray at the hero, which would leave a lower number. The argument only needs Health to be above zero, so I assert that and word the comment accordingly. For the refused launch I record Health immediately beforehand and compare it afterwards. That pins the refusal as harmless without relying on what the earlier launch cost.

The message case belongs at the end of the first test, where the pool is at 400 and the bar at 0.8. The kit sends "ApplyDamage" to whatever its ray hits, while the hero's receiver answers to "Damage". If the hero answered to both, a ray hit would count twice, so sending it "ApplyDamage" directly must change nothing. A "Damage" message to a bystander without a receiver must not find its way to the hero either. Both are followed by one check that the total is still 400.

For the gunner's bullet, the present case arms one bullet, puts it on the hero and expects 455. It does not separate damage by contact from damage by arming, as long as the total is 45. A second bullet, armed identically but placed 50 units away, makes the distinction: if arming alone did the harm, two bullets would cost 90 and leave 410. Both bullets live through the same three frames, so one check at 455 covers them.

I want two small helpers in the fixture. `ExpectHealth` compares the number with the expected total and the bar with that total divided by 500, the pool size that mode 0 gives. The first test already shows the bar following damage at once, with no frame in between, so checking both after a hit is sound. `AddBystander` builds an untagged object with a sphere collider at a given position. I considered writing the pair of checks out each time, but the new cases repeat it often enough that a mismatch between number and bar would be easy to forget. The literal checks at 400 and 0.8 stay, so the helper's division is not the only statement of the ratio.

The gate check is the one place where `ExpectHealth` does not fit. There the bar is emptied by hand while Health stays above zero, so the two disagree on purpose, and only the number is compared. I leave out a gunner bullet whose target mask excludes the hero, since how the mask and the bullet's layer combine still has to be checked before a test relies on it. Nothing outside the tests needs to change, because the new cases rest on behaviour the kit and the links already promise.

@@ -48,6 +48,18 @@
         });
         Frames(1);
     }
+    // The pool and its bar move together, so a total is checked on both.
+    void ExpectHealth(float points) {
+        EXPECT_FLOAT_EQ(health->Health, points);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), points / 500.0f);
+    }
+    // Someone who is not the hero: untagged, on the default layer, with a collider but no receiver.
+    SceneObject* AddBystander(const Vec3& position) {
+        SceneObject* other = scene().CreateObject("Bystander");
+        other->transform().SetPosition(position);
+        other->AddComponent<SphereCollider>();
+        return other;
+    }
     // The hooks and the singleton are static and outlive the test, so they are cleared here to
     // keep the next one from reaching a destroyed scene.
     ~HeroDamageLinkTest() override {
@@ -63,6 +75,10 @@
     game::EnemyLinks::HurtHero(60.0f);  // a melee blow's route
     EXPECT_FLOAT_EQ(health->Health, 400.0f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+    // Neither the kit's own message nor a blow at someone else is the hero's to take.
+    Component::SendMessage(*hero, "ApplyDamage", 40.0f);
+    Component::SendMessage(*AddBystander({3, 0, 0}), "Damage", 40.0f);
+    ExpectHealth(400.0f);
 }
 
 TEST_F(HeroDamageLinkTest, KitHooksReachTheHealthPoolThroughTheirOwnRoutes) {
@@ -84,6 +100,10 @@
     Frames(1);
     EXPECT_TRUE(ray.Fire());
     EXPECT_FLOAT_EQ(health->Health, 460.0f);
+    // Still cooling down, so a second try in the same frame fires nothing and costs nothing.
+    EXPECT_TRUE(ray.CoolingDown());
+    EXPECT_FALSE(ray.Fire());
+    ExpectHealth(460.0f);
     // Put back before the launcher part, which runs with the singleton in place again.
     game::HealthManager::Instance = health;
 
@@ -92,11 +112,53 @@
     controller.weapons = {&ray};
     Frames(60);
     EXPECT_TRUE(controller.LaunchWeapon());
-    // Only the bar is emptied while Health is still 460, which shows that the gate reads the bar
-    // and not the number.
+    // Only the bar is emptied while Health is still above zero, which shows that the gate reads
+    // the bar and not the number.
+    EXPECT_GT(health->Health, 0.0f);
     bar->SetFillAmount(0.0f);
     Frames(60);
+    // The ray still points at the hero, so a shot let through here would show in the number.
+    const float before = health->Health;
     EXPECT_FALSE(controller.LaunchWeapon());
+    EXPECT_FLOAT_EQ(health->Health, before);
+}
+
+TEST_F(HeroDamageLinkTest, KitShotsThatDoNotReachTheHeroLeaveTheHealthAlone) {
+    hero->transform().SetPosition({0, 0, 50});
+    SceneObject* bystander = AddBystander({0, 0, 10});
+    auto& ray = scene().CreateObject("Gun")->AddComponent<Weapon>();
+    ray.kind = Weapon::Kind::Ray;
+    ray.damage = 25;
+    Frames(1);
+
+    // Blocked: the ray stops at the bystander, who stands between the gun and the hero.
+    EXPECT_TRUE(ray.Fire());
+    ExpectHealth(500.0f);
+
+    // Out of reach: the way is clear, but the ray ends before the hero.
+    bystander->transform().SetPosition({0, 50, 0});
+    ray.range = 20.0f;
+    Frames(60);  // longer than the cooldown
+    EXPECT_TRUE(ray.Fire());
+    ExpectHealth(500.0f);
+
+    // Off the mask: the ray is long enough, but passes through the hero's layer.
+    ray.range = 100.0f;
+    ray.rayMask = LayerBit(0);
+    Frames(60);
+    EXPECT_TRUE(ray.Fire());
+    ExpectHealth(500.0f);
+
+    // The same gun does hit once nothing holds it back, so the misses above were aimed right.
+    ray.rayMask = LayerBit(10);
+    Frames(60);
+    EXPECT_TRUE(ray.Fire());
+    ExpectHealth(475.0f);
+
+    // A direct hit counts only on the protected layer, which the bystander is not on.
+    SceneObject* shot = WeaponPool::Active()->Spawn(content::KitBullet(), {}, Quat::Identity());
+    shot->GetComponent<Projectile>()->Impact(*bystander, {});
+    ExpectHealth(475.0f);
 }
 
 TEST_F(HeroDamageLinkTest, GunnerBulletsAreArmedThroughTheirBulletAttribute) {
@@ -106,9 +168,12 @@
     game::EnemyLinks::ArmEnemyBullet(*bullet, 10, LayerBit(10), 45.0f);
     EXPECT_TRUE(game::EnemyLinks::Get().heroAlive());
     bullet->transform().SetPosition(hero->transform().position());
+    // Armed the same way but touching nobody, so it must not add a second 45.
+    SceneObject* stray = scene().Instantiate(content::GunnerBullet(), {0, 0, 50}, Quat::Identity());
+    game::EnemyLinks::ArmEnemyBullet(*stray, 10, LayerBit(10), 45.0f);
     // Contact is found as frames run, not at the moment the position is set.
     Frames(3);
-    EXPECT_FLOAT_EQ(health->Health, 455.0f);
+    ExpectHealth(455.0f);
 }
 
 }  // namespace
